Several checks in the end-to-end command line tests pass even when the thing they are about did not happen. The quiet paktool runs, for example, are judged by standard output alone, so a run that fails silently on that stream looks correct. The same weakness affects the detached command with late output, the search for temporary file names in error messages, refused and forced overwrites, and a refused brand. Tighten these checks so that each one fails when the command did not do its work or touched a file it had refused. The programs themselves must not change.

The weakness is easiest to see in the quiet runs. The test calls Run with create, -q, --force and b.pak, takes the out member of the result, and compares it with an empty string. The exit code and the err member are discarded. A command that fails normally writes its complaint to standard error, so its standard output is empty as well, and the assertion cannot tell a quiet success from a failure.

Take the module run with --quiet as a concrete input. Suppose paktool stopped accepting --quiet for that command and ended with exit code 2 and a usage message on standard error. Under the present lines, out is "", the expected value is "", and the test passes. Once the exit code is compared with 0, the same run fails, and the message shows the arguments and the error text.

I want the exit code and the exact output checked together, so I add one fixture member, ExpectPrints, next to Expect. Expect itself is not suitable here, because it looks for a fragment with find, and an empty fragment is found in any text. It would therefore accept a closing line that -q is supposed to leave out. Changing how Expect compares would affect all its callers, whereas a small separate helper leaves them alone.

The quiet module run has a second problem, which is its output name. It writes m.pak, and that name has probably been used already earlier in the test, so the file's existence would prove nothing. I also do not want to assume that module replaces an existing output without --force. A new name, quiet_module.pak, avoids both questions: the run must exit 0, print nothing, and leave a file that was not there before. I add a quiet create of quiet.pak for the same reason, and keep the forced one on b.pak.

The put run with -q is in better shape, because "12\n" can hardly come from a failed command. It still shows only that an index was reported, not that the text was stored. Reading index 12 back closes that gap. The neighbouring check already expects chunk 10 to come out as "ten" followed by the terminator, so "y" must come out as "y" followed by the terminator. The same reasoning applies to ten.txt, which an earlier get command in this test probably writes with the -o option. I compare its content with the stored bytes of chunk 10.

The detacher test has the same flaw in another form. It runs a shell that sleeps for one second and echoes "late", then expects exit code 0 and empty standard output. As far as I know, detacher exits 0 even for a command it cannot start, and complains on standard error only. If sh never ran, code would be 0 and out would be "", which are exactly the two expected values, so the test would pass without exercising anything.

To fix this I let the shell finish with touch ended, and wait for that file with AppearsSoon after the existing assertions. The shell reaches touch only after the echo, so the file shows that the late output really was produced while out stayed empty. I considered asserting that ended is still absent right after the run, but that would depend on the machine getting there within the one second of sleep. A loaded machine could break it without any fault in detacher, so I leave it out.

In the test about accidental destruction, the comparisons after the refused commands cover a.pak, module.json, movie.html and script.sh. They do not cover photo.jpg or brand.json, which the refused brand commands probably take as their inputs. If such a command damaged the photo before refusing it, nothing here would notice. Both files have short, fixed contents, so I compare them with literals, as the neighbouring lines do for the other text files.

The forced create at the end of that test is checked only through its exit code and its message, "wrote a.pak: empty pak". A create that printed this and left the old pak in place would pass. The fixture probably stores a text at PSTR 10, so I ask for that chunk afterwards and expect exit code 1 with "no chunk PSTR 10 in a.pak". Expect runs its cases in order, so the get sees the pak after the replacement.

The manifest test verifies that m.pak, d.pak and s.syn do not exist after the failed commands. That approach cannot cover brand, which changes the program it is given, because that file exists whether or not anything went wrong. The right question there is whether the copy named program still has the bytes of the binary at SAVERHOST_PATH. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole executables.

The loop that looks for "paktool-" in error messages is a purely negative check. If the delete run on photo.jpg printed nothing at all, find would return npos, and that is the expected value. With the tightened loop, each run must also exit 1 and carry its own message, "photo.jpg: not a pak file" or "bad.json: not valid JSON at line 3, column". The existing Case structure already holds arguments, code and fragment, so I reuse it. I do not call Expect there, because the search for the prefix has to look at the same run.

None of this touches the programs, and no existing expectation becomes looser. The cost is about one more second in the detacher test, since it now waits for the shell to finish, plus a few short paktool runs. What remains to be confirmed is that the whole set passes against the current binaries, especially the exit code of the quiet module run, because that value has not been asserted at this point before.

@@ -48,6 +48,16 @@
       EXPECT_NE(text.find(c.fragment), std::string::npos)
           << line << "\nwanted: " << c.fragment << "\nout: " << run.out << "\nerr: " << run.err;
     }
+  }
+  // Runs one command that must succeed and print exactly `out`. The exit code is checked as well,
+  // because a command that fails can leave its standard output empty too.
+  void ExpectPrints(const char* program, const std::vector<std::string>& arguments,
+                    const std::string& out) {
+    std::string line;
+    for (const std::string& word : arguments) line += " " + word;
+    const ProgramRun run = Run(program, arguments);
+    EXPECT_EQ(run.code, 0) << line << "\n" << run.out << run.err;
+    EXPECT_EQ(run.out, out) << line << "\nerr: " << run.err;
   }
   void Write(const std::string& name, const std::string& text) {
     // Everything goes through dir_.File, so tests create and read files only inside their own
@@ -137,11 +147,14 @@
 TEST_F(CommandLineTest, DetacherDoesNotHoldItsCallersOutput) {
   // Reading detacher's output ends when detacher ends, not when the started program does: the
   // program's output goes to /dev/null.
-  const ProgramRun run = Run(DETACHER_PATH, {"sh", "-c", "sleep 1; echo late"});
-  EXPECT_EQ(run.code, 0);
+  const ProgramRun run = Run(DETACHER_PATH, {"sh", "-c", "sleep 1; echo late; touch ended"});
+  EXPECT_EQ(run.code, 0) << run.err;
   // "late" would turn up here if the child had kept detacher's stdout and the run had waited for
   // it.
   EXPECT_EQ(run.out, "");
+  // detacher exits 0 with nothing on stdout even for a command it cannot start. The file shows
+  // that the child did run, and got past its echo.
+  EXPECT_TRUE(AppearsSoon("ended")) << run.err;
 }
 
 class PaktoolCommandLineTest : public CommandLineTest {
@@ -210,8 +223,14 @@
   EXPECT_EQ(Read("module.json"), R"({"files": [{"path": "movie.html"}]})");
   EXPECT_EQ(Read("movie.html"), "<html>movie</html>");
   EXPECT_EQ(Read("script.sh"), "#!/bin/sh\necho hi\n");
-  // With --force, replacing a.pak succeeds, and the option is accepted before the file name.
-  Expect(PAKTOOL_PATH, {{{"create", "--force", "a.pak"}, 0, kOut, "wrote a.pak: empty pak"}});
+  EXPECT_EQ(Read("photo.jpg"), "\xFF\xD8\xFF not really a photo but it starts like one");
+  EXPECT_EQ(Read("brand.json"), R"({"title": "T", "company": "C"})");
+  // With --force, replacing a.pak succeeds, and the option is accepted before the file name. The
+  // text that a.pak held at index 10 is gone afterwards.
+  Expect(PAKTOOL_PATH, {
+                           {{"create", "--force", "a.pak"}, 0, kOut, "wrote a.pak: empty pak"},
+                           {{"get", "a.pak", "PSTR", "10"}, 1, kErr, "no chunk PSTR 10 in a.pak"},
+                       });
 }
 
 TEST_F(PaktoolCommandLineTest, ManifestMistakesNameTheManifestTheEntryAndTheField) {
@@ -278,6 +297,9 @@
       });
   // No failed command may leave a partly written output file behind.
   for (const char* name : {"m.pak", "d.pak", "s.syn"}) EXPECT_FALSE(Exists(name)) << name;
+  // brand changes the program it is given, so that file exists either way; a refused brand must
+  // leave its bytes alone. EXPECT_TRUE keeps a failure from printing two whole binaries.
+  EXPECT_TRUE(Read("program") == ReadWholeFile(SAVERHOST_PATH)) << "program was changed";
   // The same empty manifest succeeds once the option is given; s3 has an edition but no records.
   Expect(PAKTOOL_PATH,
          {
@@ -303,11 +325,18 @@
              {{"get", "a.pak", "PSTR", "-1"}, 0, kOut, "minus one"},
              {{"get", "a.pak", "PSTR", "--", "-1"}, 0, kOut, "minus one"},
          });
-  // No message names paktool's own temporary files.
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           {"delete", "photo.jpg", "PSTR", "1"}, {"module", "m.pak", "bad.json"}}) {
+  // No message names paktool's own temporary files. Each run must fail with its own message,
+  // because a run that prints nothing names no temporary file either.
+  const std::vector<Case> refusals = {
+      {{"delete", "photo.jpg", "PSTR", "1"}, 1, kErr, "photo.jpg: not a pak file"},
+      {{"module", "m.pak", "bad.json"}, 1, kErr, "bad.json: not valid JSON at line 3, column"},
+  };
+  for (const Case& c : refusals) {
+    const ProgramRun run = Run(PAKTOOL_PATH, c.arguments);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
     // Temporary files would show up in stderr under the "paktool-" prefix.
-    EXPECT_EQ(Run(PAKTOOL_PATH, words).err.find("paktool-"), std::string::npos);
+    EXPECT_EQ(run.err.find("paktool-"), std::string::npos) << run.err;
   }
 }
 
@@ -355,13 +384,21 @@
                            {{"dump", "d.pak"}, 0, kOut, "(available, enabled)\n"},
                        });
   // -q leaves out the closing line; what a command prints as its result stays.
-  EXPECT_EQ(Run(PAKTOOL_PATH, {"create", "-q", "--force", "b.pak"}).out, "");
-  EXPECT_EQ(Run(PAKTOOL_PATH, {"module", "m.pak", "module.json", "--quiet"}).out, "");
+  ExpectPrints(PAKTOOL_PATH, {"create", "-q", "--force", "b.pak"}, "");
+  // These two write to new names, so finding the files shows that the quiet commands did their
+  // work.
+  ExpectPrints(PAKTOOL_PATH, {"create", "-q", "quiet.pak"}, "");
+  ExpectPrints(PAKTOOL_PATH, {"module", "quiet_module.pak", "module.json", "--quiet"}, "");
+  EXPECT_TRUE(Exists("quiet.pak"));
+  EXPECT_TRUE(Exists("quiet_module.pak"));
   // The assigned index is the command's result, so it is still printed under -q; it is 12 because
   // the earlier put took 11.
-  EXPECT_EQ(Run(PAKTOOL_PATH, {"put", "-q", "a.pak", "PSTR", "new", "--text", "y"}).out, "12\n");
+  ExpectPrints(PAKTOOL_PATH, {"put", "-q", "a.pak", "PSTR", "new", "--text", "y"}, "12\n");
   // Not on a terminal, a text chunk comes out as its stored bytes, terminator included.
-  EXPECT_EQ(Run(PAKTOOL_PATH, {"get", "a.pak", "PSTR", "10"}).out, std::string("ten") + '\0');
+  ExpectPrints(PAKTOOL_PATH, {"get", "a.pak", "PSTR", "12"}, std::string("y") + '\0');
+  ExpectPrints(PAKTOOL_PATH, {"get", "a.pak", "PSTR", "10"}, std::string("ten") + '\0');
+  // The file that get -o wrote above holds the same bytes.
+  EXPECT_EQ(Read("ten.txt"), std::string("ten") + '\0');
 }
 
 }  // namespace
